FindZoom promises a zoom step of the ladder it is given, but it can answer with a zoom the browser does not offer. When the zoom the game was last seen at is not a step of the ladder and the capture happens to match there, that zoom comes back as it is, without being weighed against the real steps. The answer should always be one of the ladder's steps, chosen on the evidence as today. If no step shows the game, there should be no answer. Results for a last seen zoom that is on the ladder must stay the same.

FindZoom starts with `search.At(current)`, and when that sight is strong enough it hands `current` to `Settle`. Nothing on that path asks whether `current` is a step of the ladder. `Settle` does notice: when `StepOf(zoom)` gives an index at or past `ladder_.steps.size()`, it returns `zoom` unchanged, with the remark that the zoom has no neighbours. So a zoom that this browser cannot draw at becomes the answer.

This contradicts the function's own contract, which speaks of the zoom step of `ladder` at which the capture shows the game. It can plausibly happen because ladders differ between browsers. A game last seen in one browser may next be looked for in another, with `current` still holding a step of the first ladder.

A chance match at such a zoom is also quite likely. The comment on `Settle` already says that a neighbouring step may match what the capture holds by chance, and that is why it compares a run of steps. A zoom from a foreign ladder can lie closer to the true step than any neighbour on the ladder does, so it is at least as prone to match. Yet it is the one zoom that skips the comparison.

Take a ladder with the steps 1/1, 6/5 and 4/3, a page drawn at 6/5, and `current` equal to 5/4. Suppose the board reads at 5/4 as well as at 6/5. Today the first pass, for `Sight::kBoard`, accepts 5/4 at once. `StepOf` then yields 3, the size of the ladder, and `Settle` returns 5/4. The answer reads as 125 % in a browser that offers 120 % and 133 %.

The cause is that the search passes `BrowserZoom` values around, and any value fits that type. I want `At`, the run and the choice to work on indices into the ladder instead. Then a zoom outside the ladder has no index and cannot be looked at or chosen. `StepOf` becomes the only way in from a zoom, and it returns an empty optional rather than an index past the end that each caller has to remember to test.

The smallest alternative is to check `current` once at the top of FindZoom and leave everything else alone. That would fix the symptom, but `At` and `Settle` would still accept any zoom, and `Settle` would still carry its branch for one that is not a step. With indices that branch has no reason to exist, and the guarantee no longer depends on a check in one place.

Another option is to treat a foreign `current` as a hint and begin at the step nearest to it. I decide against that. The contract gives the order as `current` first and then the ladder's search order, and it names no third starting point. A zoom carried over from another browser also says little about how this one is set. Without it, the steps are tried outward from the default, as they are whenever `current` shows nothing.

I also do not want to fall back on the foreign zoom when no step shows the game. It would be an answer that the contract does not allow, based on a match at a scale the browser does not use for any of its steps. So if only 5/4 matches on the ladder above, the result changes from 5/4 to `std::nullopt`. That is the second difference a caller can notice, and it is intended.

The passes by strength move from FindZoom into the search class as `Find`, because indices are meaningful only there. The order of evidence stays: a board, then a dialog, then a dialog by the origin. Within each pass `FirstStep` tries the last seen zoom first if it is a step, then the other steps in search order. The search order becomes a member initialised from `ladder_`, which is declared before it, so the initialisation order is sound.

`Settle` currently finds the run, computes the maximum sight and then goes through the run again for ties. I split off `RunAround` for the first part and make the choice in a single loop: a step replaces the chosen one when its sight is greater, or when it is equal and `Nearer` prefers it. As soon as a greater sight appears, the earlier ties no longer matter, so this picks the same step as taking the maximum first. The loop goes up the ladder as before, which matters when `Nearer` prefers neither of two steps and the lower one is kept.

An example on the ladder shows that nothing moves there. Let 9/10, 1/1 and 11/10 form a run of boards with 70, 70 and 64 tiles read, and let `current` be 1/1. The present code finds the maximum of 70, takes 9/10 and then replaces it by 1/1, the zoom last seen. The new loop starts with 9/10, finds 1/1 equal and preferred, and rejects 11/10 as the smaller sight. Both give 1/1.

The edges of the ladder need care with unsigned indices. `RunAround` tests `run.first > 0` before it looks at `run.first - 1`, and `run.last + 1` against the size before it looks there. The array of kept sights has as many places as the search order has room for, so `At` keeps its bounds check for a longer ladder, whose further steps can still be reached through a run. An empty ladder has no step to find and yields nothing.

The signature of FindZoom does not change. The benchmark, the diagnostic tools and most tests pass `kDefaultZoom`, which a ladder is documented to contain, so they take the same path as before. One call in the unit tests passes a varying `current` together with its own ladder. Those values are probably steps of that ladder, but this still has to be checked.

A test should draw a page at a step of a ladder, pass a `current` close to it that is not on the ladder but at which the capture also matches, and expect the drawn step. A second test should use a ladder on which only the foreign `current` matches and expect no answer. A third should pin down the tie between equal neighbours, with `current` among them and with `current` off the ladder, where the default zoom has to win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <optional>
 
 #include "tracking/game_evidence.h"
 
@@ -41,47 +42,78 @@
   return Sight{};
 }
 
-// The search over one capture: what each zoom step shows, looked at once each.
+// The search over one capture: what each zoom step shows, looked at once each. Inside it a step
+// goes by its index in the ladder, so that a zoom the browser does not offer is neither looked at
+// nor answered.
 class ZoomSearch {
  public:
   ZoomSearch(const Image& capture, Point origin, DisplayScale display, const ZoomLadder& ladder,
              const GameColors& colors)
       : capture_(capture), origin_(origin), display_(display), ladder_(ladder), candidates_(colors.Candidates()) {}
 
-  // The sight at `zoom`, in the best of the colours the game may show.
-  Sight At(BrowserZoom zoom) {
-    const size_t step = StepOf(zoom);
+  // The step that shows the game, last seen at the zoom `lastSeen`; nothing when no step shows it.
+  // The strongest evidence anywhere first: a board that reads before a dialog (whose two points
+  // can match by chance on a board drawn at another zoom, in its tiles' art), a dialog before one
+  // by the origin.
+  std::optional<BrowserZoom> Find(BrowserZoom lastSeen) {
+    for (const int32_t atLeast : {int32_t{Sight::kBoard}, int32_t{Sight::kDialog}, int32_t{Sight::kDialogByOrigin}})
+      if (const std::optional<size_t> step = FirstStep(atLeast, lastSeen)) return Settle(RunAround(*step), lastSeen);
+    return std::nullopt;
+  }
+
+ private:
+  // Neighbouring steps of the ladder, by index, both ends among them.
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+
+  // The first step with evidence of at least this strength: the zoom last seen, when it is a step
+  // of this browser, then the others outward from the default.
+  std::optional<size_t> FirstStep(int32_t atLeast, BrowserZoom lastSeen) {
+    const std::optional<size_t> lastStep = StepOf(lastSeen);
+    if (lastStep && At(*lastStep).strength >= atLeast) return lastStep;
+    for (const BrowserZoom& zoom : order_) {
+      if (zoom == lastSeen) continue;
+      const std::optional<size_t> step = StepOf(zoom);
+      if (step && At(*step).strength >= atLeast) return step;
+    }
+    return std::nullopt;
+  }
+
+  bool Shows(size_t step) { return At(step).strength != Sight::kNothing; }
+
+  // The sight at the step of index `step`, in the best of the colours the game may show.
+  Sight At(size_t step) {
     if (step < seen_.size() && seen_[step]) return *seen_[step];
     Sight best;
-    const GamePlace place{origin_, ladder_.ScaleAt(display_, zoom)};
+    const GamePlace place{origin_, ladder_.ScaleAt(display_, ladder_.steps[step])};
     for (const ShownColors* shown : candidates_) best = std::max(best, SightOf(GameScreen{capture_, place, shown}));
     if (step < seen_.size()) seen_[step] = best;
     return best;
   }
 
-  // `zoom` shows the game: of it and the unbroken run of neighbouring steps on either side that
-  // show the game too, the one that shows it best. Where a neighbour matches what the capture holds
+  // `step` shows the game: it and the unbroken run of steps on either side that show the game too.
+  Run RunAround(size_t step) {
+    Run run{step, step};
+    while (run.first > 0 && Shows(run.first - 1)) --run.first;
+    while (run.last + 1 < ladder_.steps.size() && Shows(run.last + 1)) ++run.last;
+    return run;
+  }
+
+  // Of `run`, the step that shows the game best. Where a neighbour matches what the capture holds
   // by chance, less of the evidence shows there than at the zoom the page is drawn at. Where the
   // best tie, the drawing does not tell: `lastSeen` (the zoom the game was last seen at) when it
   // is among them, else the default zoom, else the step nearest to it.
-  BrowserZoom Settle(BrowserZoom zoom, BrowserZoom lastSeen) {
-    const size_t step = StepOf(zoom);
-    if (step >= ladder_.steps.size()) return zoom;  // not a step of this browser: no neighbours
-    size_t first = step, last = step;
-    while (first > 0 && At(ladder_.steps[first - 1]).strength != Sight::kNothing) --first;
-    while (last + 1 < ladder_.steps.size() && At(ladder_.steps[last + 1]).strength != Sight::kNothing) ++last;
-    Sight best = At(zoom);
-    for (size_t i = first; i <= last; ++i) best = std::max(best, At(ladder_.steps[i]));
-    std::optional<BrowserZoom> chosen;
-    for (size_t i = first; i <= last; ++i) {
-      const BrowserZoom candidate = ladder_.steps[i];
-      if (!(At(candidate) == best)) continue;
-      if (!chosen || Nearer(candidate, *chosen, lastSeen)) chosen = candidate;
+  BrowserZoom Settle(Run run, BrowserZoom lastSeen) {
+    size_t chosen = run.first;
+    for (size_t i = run.first + 1; i <= run.last; ++i) {
+      const auto compared = At(i) <=> At(chosen);
+      if (compared > 0 || (compared == 0 && Nearer(ladder_.steps[i], ladder_.steps[chosen], lastSeen))) chosen = i;
     }
-    return *chosen;
+    return ladder_.steps[chosen];
   }
 
- private:
   // Of two zoom steps that show the game equally well, whether `a` is the one to take over `b`:
   // the zoom last seen, else the default zoom, else the one nearer to the default (by ratio).
   static bool Nearer(BrowserZoom a, BrowserZoom b, BrowserZoom lastSeen) {
@@ -98,9 +130,11 @@
     const auto [bn, bd] = away(b);
     return an * bd < bn * ad;
   }
-  // The index of `zoom` among the ladder's steps; the ladder's size when it is none of them.
-  size_t StepOf(BrowserZoom zoom) const {
-    return static_cast<size_t>(std::find(ladder_.steps.begin(), ladder_.steps.end(), zoom) - ladder_.steps.begin());
+  // The index of `zoom` among the ladder's steps; nothing when it is none of them.
+  std::optional<size_t> StepOf(BrowserZoom zoom) const {
+    const auto found = std::find(ladder_.steps.begin(), ladder_.steps.end(), zoom);
+    if (found == ladder_.steps.end()) return std::nullopt;
+    return static_cast<size_t>(found - ladder_.steps.begin());
   }
 
   const Image& capture_;
@@ -108,6 +142,8 @@
   DisplayScale display_;
   const ZoomLadder& ladder_;
   ColorCandidates candidates_;
+  const ZoomLadder::SearchOrder order_ = ladder_.InSearchOrder();
+  // The sights already looked at, by the index of their step.
   std::array<std::optional<Sight>, ZoomLadder::SearchOrder{}.list.size()> seen_{};
 };
 
@@ -115,18 +151,7 @@
 
 std::optional<BrowserZoom> FindZoom(const Image& capture, Point origin, DisplayScale display, BrowserZoom current,
                                     const ZoomLadder& ladder, const GameColors& colors) {
-  ZoomSearch search(capture, origin, display, ladder, colors);
-  const ZoomLadder::SearchOrder order = ladder.InSearchOrder();
-  // The strongest evidence anywhere first: a board that reads before a dialog (whose two points
-  // can match by chance on a board drawn at another zoom, in its tiles' art), a dialog before one
-  // by the origin. For each, the zoom it is read at first, then the others outward from the
-  // default.
-  for (const int32_t atLeast : {int32_t{Sight::kBoard}, int32_t{Sight::kDialog}, int32_t{Sight::kDialogByOrigin}}) {
-    if (search.At(current).strength >= atLeast) return search.Settle(current, current);
-    for (const BrowserZoom& zoom : order)
-      if (zoom != current && search.At(zoom).strength >= atLeast) return search.Settle(zoom, current);
-  }
-  return std::nullopt;
+  return ZoomSearch(capture, origin, display, ladder, colors).Find(current);
 }
 
 }  // namespace vorlint
